When a lobby holds a game key whose text is a proper decimal number outside the accepted range, such as "4294967296" or "-3000000000", the warning from Read_Game_Data says the text is "not a number". That is false, and it sends whoever reads the log looking for garbled text instead of a bad quantity. The warning should say that such a number is out of range, and keep "not a number" for text that really is not one, including too many digits followed by other characters. Which texts Parse_Value accepts, the values it gives, and reading rejected text as 0 must stay the same.

Parse_Value answers with a single bool, and Read_Game_Data turns every false into the same warning, which ends in "not a number; read as 0." But Parse_Value returns false for two different reasons. Either the text is not decimal digits with an optional minus sign, or it is a well-formed number whose magnitude is too large. In the second case the warning states something untrue about the text it quotes.

There are two places where a real number is refused. Inside the digit loop, a magnitude above 0xFFFFFFFF returns false at once. After the loop, a negative text with a magnitude above 0x80000000 returns false as well. For "4294967296" the tenth digit takes the magnitude to 4294967296, one past the limit. For "-3000000000" the loop finishes normally, because 3000000000 fits the first limit, and the second check refuses it. Both texts end up reported as "not a number".

The reason for the refusal therefore has to survive until the warning is built. Parse_Value is declared in the header with a bool result, and the tests compare that result directly, so its signature and meaning must stay. I prefer to let a file-local function do the parsing and return which of three things the text is: a value, a number out of range, or not a number. Parse_Value then becomes a comparison with the first of these, and Read_Game_Data can use the full answer.

An alternative is to leave Parse_Value alone and have Read_Game_Data look at the refused text again, calling it out of range if it consists only of digits after an optional minus sign. That puts a second copy of the grammar next to the first, and the two could drift apart. With one scan deciding both the value and the reason, the warning cannot disagree with the parser about what counts as a number.

Returning a different reason from the existing early exit in the loop would not be enough. For "4294967296x" the present loop leaves at the tenth digit and never sees the x, so that exit would label the text out of range although it is not a number at all. The scan has to reach the first character that is not a digit before it can decide. The order of the checks then matters: trailing characters are judged first, and the range only afterwards.

Scanning on must not let the u64 magnitude wrap, since a wrapped value could fall back inside the range and be accepted. I therefore accumulate a digit only while the magnitude is still at most 0xFFFFFFFF. The largest result of one such step is 4294967295 * 10 + 9, which is 42949672959 and fits a u64 easily. Once the magnitude is above the limit it no longer changes, so it stays too large however many digits follow. Leading zeros keep it at 0 and remain harmless, as they are now.

After the scan, one comparison covers both limits: 0x80000000 for a negative text and 0xFFFFFFFF otherwise. For "-3000000000" the magnitude 3000000000 exceeds 2147483648, so the text is out of range. "-2147483648" sits exactly on the limit and still gives 2147483648, "-1294967296" still gives 3000000000, and "-0" still gives 0 because 0x100000000 is narrowed to 32 bits. As out is cleared at the start and assigned only on success, every refused text still leaves 0 there.

In Read_Game_Data the null and empty checks stay in front of the parsing, so a key that the lobby lacks still becomes 0 without a warning. For "4294967296" the warning changes from "not a number; read as 0." to "a number out of range; read as 0.", while "4294967296x" and "abc" keep the present wording. The lobby id, the key name and the quoted text, with its limit of 32 characters, keep their places in the message. The property is still set to 0 in all these cases, so the session code that reads lobbies gets the same properties as before.

A test should pin down both the result and the reason. Parse_Value should still refuse "4294967296", "-2147483649" and "4294967296x" with out at 0, and still accept "4294967295" and "-2147483648". A text of some thirty digits is worth including, because it would expose a magnitude that wraps. For the wording, a log listener can capture the warning while Read_Game_Data reads a lobby with a number that is too large, and then one with the same digits followed by a letter. Any existing check that expects "not a number" for an oversized number would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,15 @@
 constexpr s32 Game_Keys[] = {npk_game_mode, npk_is_new_game, npk_game_level, npk_arcade_chapter,
                              npk_public_slots, npk_private_slots};
 
+// What a text is: a value, a decimal number that no value stands for, or no number at all.
+enum class Text_Kind : s32 { Value, Out_Of_Range, Not_A_Number };
+
+// How the log names a text that gives no value.
+const char* Describe_Refused(Text_Kind kind)
+{
+    return kind == Text_Kind::Out_Of_Range ? "a number out of range" : "not a number";
+}
+
 } // namespace
 
 namespace Lobby_Data {
@@ -24,32 +33,34 @@
     std::snprintf(out, sizeof(out), "%d", static_cast<s32>(value));
 }
 
-bool Parse_Value(const char* text, u32& out)
+// The parsing behind Parse_Value, which also tells why a text gives no value (out is 0 then).
+static Text_Kind Classify_Value(const char* text, u32& out)
 {
     out = 0;
     if (text == nullptr)
-        return false;
+        return Text_Kind::Not_A_Number;
     const bool negative = *text == '-';
     const char* p = negative ? text + 1 : text;
     if (*p < '0' || *p > '9')
-        return false;
+        return Text_Kind::Not_A_Number;
     u64 magnitude = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
-        magnitude = magnitude * 10 + static_cast<u64>(*p - '0');
-        if (magnitude > 0xFFFFFFFFull)
-            return false;
+        // Once too large it stays so and cannot wrap; the scan goes on to see what ends the digits.
+        if (magnitude <= 0xFFFFFFFFull)
+            magnitude = magnitude * 10 + static_cast<u64>(*p - '0');
     }
     if (*p != 0)
-        return false;
+        return Text_Kind::Not_A_Number;
     // Values are written signed: -2^31 to -1 stand for 2^31 to 2^32 - 1; unsigned text is taken too.
-    if (negative) {
-        if (magnitude > 0x80000000ull)
-            return false;
-        out = static_cast<u32>(0x100000000ull - magnitude);
-        return true;
-    }
-    out = static_cast<u32>(magnitude);
-    return true;
+    if (magnitude > (negative ? 0x80000000ull : 0xFFFFFFFFull))
+        return Text_Kind::Out_Of_Range;
+    out = static_cast<u32>(negative ? 0x100000000ull - magnitude : magnitude);
+    return Text_Kind::Value;
+}
+
+bool Parse_Value(const char* text, u32& out)
+{
+    return Classify_Value(text, out) == Text_Kind::Value;
 }
 
 void Write_Game_Data(ISteamMatchmaking& matchmaking, CSteamID lobby, const Network_Properties& properties)
@@ -70,9 +81,13 @@
         const char* name = Network_Properties::Get_Key_Name(key);
         const char* text = matchmaking.GetLobbyData(lobby, name);
         u32 value = 0;
-        if (text != nullptr && *text != 0 && !Parse_Value(text, value))
-            JQZ_LOG_WARNING("Lobby_Data: lobby %llu has '%s' = '%.32s', not a number; read as 0.",
-                            static_cast<unsigned long long>(lobby.ConvertToUint64()), name, text);
+        if (text != nullptr && *text != 0) {
+            const Text_Kind kind = Classify_Value(text, value);
+            if (kind != Text_Kind::Value)
+                JQZ_LOG_WARNING("Lobby_Data: lobby %llu has '%s' = '%.32s', %s; read as 0.",
+                                static_cast<unsigned long long>(lobby.ConvertToUint64()), name, text,
+                                Describe_Refused(kind));
+        }
         properties.Set_Unsigned(key, value);
     }
 }
